The photo source tests leave three ways for a request to fail or end unchecked. No test picks a picture file larger than the documented size limit, and no test has the backend itself report a failure, either while a request is open or after it has ended. After a bad file, the tests only check that the source says it is closed, not that another photo can be picked. Please cover these cases, so that a user who hits a failure is sure to get one report with a reason and can try again.

PhotoSource promises exactly one event for each opened request: select, cancel or failure. The tests hold the select and cancel outcomes down well, but they are thinner on failure. The parameterised failure test ends with three checks: the recorded types are a single FAILURE, the message is not empty, and isOpen() is false. The comment above those checks claims that the source is free for the next launch, yet nothing launches it again.

That matters because isOpen() reports only one flag. The source also holds state for the file being read and a frame listener that waits for it. If either survived a failure, isOpen() could still answer false while the next pick got stuck or was reported wrongly. So I want the test to do what its comment says: launch again, choose a good JPEG, run a frame and look at the whole sequence. For the cut-off JPEG case, whose contents are the four bytes FF D8 FF E0, the recorder holds just FAILURE at the end today. With the second pick it must hold FAILURE followed by SELECT, with the path of the good file and an empty message. The empty message shows that the second report carries nothing over from the first.

The second gap is the size limit. PhotoSource declares MAX_FILE_BYTES as 64u << 20, which is 67108864, and says that larger pictures are refused rather than read. A file of arbitrary bytes would be a poor probe, because it would fail anyway for not being a picture, and the test would pass even without a limit. I therefore start from the sideways JPEG fixture and grow that file to 67108865 bytes. A decoder probably stops at the JPEG's end marker and ignores the zeros behind it, so without the limit this file would most likely arrive as a SELECT. With the limit, the expected result is one FAILURE with a message and no pixels.

Writing 64 MB from a vector would be slow and wasteful. std::filesystem::resize_file extends the file with zeros, and on the usual file systems that takes no real disk space. I considered making this another BadFileCase, but its contents are a string given in the table, so the case would need an additional size field that every other row leaves unset. A test of its own is easier to read. I also leave out a file of exactly 67108864 bytes: the declared rule accepts it, but the test would then read the full 64 MB for little gain.

The third gap is a failure that has no file behind it. HeadlessPhotoSource offers fail(message), which goes to deliverFailure, and a real backend would probably use the same path when the device cannot open its chooser. The test launches a camera source, fails it with "no camera access" and expects one FAILURE carrying exactly that text. Merely checking for a non-empty message would not notice the backend's reason being replaced by a generic one. I run a frame before checking, so the test does not depend on whether this report is sent at once or at a frame.

The same call also belongs in the test that allows one request at a time. There the request is cancelled, then cancelled again, then handed a 3 x 3 picture, and the only recorded type is CANCEL. The header says that deliver calls are ignored while nothing is open, and a failure is one of those calls. Adding a late fail() after the late picture leaves the expected list at a single CANCEL, so the existing check covers it without change. If a late failure were reported, the list would become CANCEL, FAILURE and the check would break. The comment above that test names the calls that are dropped, so it has to name the late failure too.

No existing expectation needs to be loosened, and nothing here asks the program to behave differently. These tests only state what PhotoSource already documents. The one assumption I take from its declaration and not from its implementation is that a refused oversized file is reported as FAILURE, and that follows from the rule that every opened request ends in one of the three events.

All the new checks stay with the headless source, since the limit and the failure report belong to the PhotoSource base class. Repeating them for DesktopPhotoSource would probably exercise the same code twice.

@@ -247,6 +247,18 @@
     EXPECT_EQ(recorder.types, (std::vector<std::string>{PhotoSource::FAILURE})) << GetParam().name;
     EXPECT_FALSE(recorder.last.message.empty());
     EXPECT_FALSE(browser->isOpen());
+
+    // Free in fact and not only by its flag: a good photo picked next arrives as usual, and its
+    // report carries nothing over from the failure.
+    const auto good = photos() / "good.jpg";
+    writeFile(good, sidewaysJpeg());
+    ASSERT_EQ(browser->launch({FileFilter::images()}), PhotoSource::LaunchResult::Opened);
+    browser->choose(good);
+    loop().frame();
+    EXPECT_EQ(recorder.types,
+              (std::vector<std::string>{PhotoSource::FAILURE, PhotoSource::SELECT}));
+    EXPECT_EQ(recorder.last.path, good);
+    EXPECT_TRUE(recorder.last.message.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PhotoFailureTest,
@@ -256,9 +268,29 @@
                                            BadFileCase{"cut-off JPEG", "\xFF\xD8\xFF\xE0"}),
                          testsupport::CaseName{});
 
+// The file starts with a whole JPEG, so that its size is the reason for the failure and not its
+// contents.
+TEST_F(PhotoSourceTest, APictureFileOverTheSizeLimitIsRefused) {
+    auto roll = std::make_shared<HeadlessPhotoSource>(PhotoSource::Kind::PhotoRoll);
+    PhotoRecorder recorder(*roll);
+    const auto file = photos() / "huge.jpg";
+    writeFile(file, sidewaysJpeg());
+    // Fills up with zeros, without the test having to write 64 MB itself.
+    std::filesystem::resize_file(file, PhotoSource::MAX_FILE_BYTES + 1);
+
+    roll->launch();
+    roll->choose(file);
+    loop().frame();
+
+    EXPECT_EQ(recorder.types, (std::vector<std::string>{PhotoSource::FAILURE}));
+    EXPECT_FALSE(recorder.last.message.empty());
+    EXPECT_FALSE(recorder.last.pixels);
+    EXPECT_FALSE(roll->isOpen());
+}
+
 // Refused launches leave no trace: of the three calls only the opened one is listed in launches().
-// After the first cancel the request is over, so the second cancel and the late picture are
-// dropped without a report.
+// After the first cancel the request is over, so the second cancel, the late picture and the late
+// failure are dropped without a report.
 TEST_F(PhotoSourceTest, LaunchOpensOneRequestAtATimeAndOnlyWhereSupported) {
     auto roll = std::make_shared<HeadlessPhotoSource>(PhotoSource::Kind::PhotoRoll);
     PhotoRecorder recorder(*roll);
@@ -271,9 +303,25 @@
     roll->cancel();
     roll->cancel();  // nothing open: ignored
     roll->choose(PixelData::create(3, 3));
+    roll->fail("too late");
 
     EXPECT_EQ(recorder.types, (std::vector<std::string>{PhotoSource::CANCEL}));
     EXPECT_EQ(roll->launches().size(), 1u);
+}
+
+// A backend can fail before there is any file. Its own words must reach the listener, since nobody
+// else knows the reason.
+TEST_F(PhotoSourceTest, AFailureOfTheBackendKeepsItsMessage) {
+    auto camera = std::make_shared<HeadlessPhotoSource>(PhotoSource::Kind::Camera);
+    PhotoRecorder recorder(*camera);
+
+    camera->launch();
+    camera->fail("no camera access");
+    loop().frame();
+
+    EXPECT_EQ(recorder.types, (std::vector<std::string>{PhotoSource::FAILURE}));
+    EXPECT_EQ(recorder.last.message, "no camera access");
+    EXPECT_FALSE(camera->isOpen());
 }
 
 TEST_F(PhotoSourceTest, DesktopTakesTheNewestMatchingPictureOfItsFolder) {
